When the device writes a log line so long that its start has already gone to the log's file descriptor, a notice that the simulation fell behind the host's clock lands in the middle of that line. The line is cut in two, and the notice no longer starts on a line of its own, so searching or parsing the log goes wrong. On the descriptor the notice should stand between device lines, even if it appears a little later. A notice still waiting at a halt, or when the log moves to another descriptor, must be written out. Short lines and captured text should stay as they are.

The log port collects the device's bytes in `line` and hands them to `fd` through `flush_line()`. `log_port_receive` calls that when a newline arrives, but also when `line` reaches `kLogLineLimit`. In the second case `fd` carries the start of a device line whose end is still to come. `flush_line()` clears `line` afterwards and records nothing about that, so an unfinished line on `fd` looks the same as a finished one.

`note_lag` relies on the difference. It writes its own line straight to `fd`, which is right while the device's open line is still wholly in `line`, because the notice then goes out ahead of it. Once a piece of the open line is on `fd`, the same write puts the notice inside it. The comment above `note_lag` promises that this never happens.

Suppose the limit is 4096 and the device sends 5000 letters, then the simulation falls behind, then the device sends CR LF. Today `fd` gets 4096 letters, directly followed by the "[sim]" notice and its CR LF, and then the remaining 904 letters as if they were a new line. With the change, `fd` gets the 4096 letters, then the 904 letters with CR LF, then the notice. For a short open line such as "boot", still held in `line`, the notice is written first and "boot" follows when its line ends, both today and afterwards.

The missing piece is one bit of state: whether `fd` already carries the start of the current line. `flush_line()` is the place that knows, because the last character it writes is either a newline or not. I store that as `line_begun`. A notice that arrives while it is set goes into `held_notes`, and the `flush_line()` call that writes the newline writes the held notices right after it. Testing the last character, and not which condition triggered the flush, also covers a line whose newline is exactly the byte that reaches the limit.

One alternative is to drop the limit and keep the whole line until its newline. That would let `line` grow without bound for firmware that never sends a newline, and it would hold the device's own output back, which matters more than a late notice. Another is to end the device's line with an extra CR LF before the notice, but that still breaks the line in two, which is the fault itself. Holding the notice leaves the device's bytes on `fd` unbroken.

The cost is that a notice can appear later than the moment it describes. Its timestamp is not affected, because `note_lag` builds the text through `sim_log_line` before the notice is placed. If the device never finishes its line, the notices pile up in memory. They are short, and the core reports gaps at most once every 5 s unless a single gap reaches 100 ms, so I accept that without a cap.

Held notices need a way out when no newline will come. At a halt, `flush_at_halt` pushes the port's remaining bytes through and flushes `line`. After that I close the line: if notices are waiting, a CR LF goes out and they follow it. In the example above, a halt instead of the final CR LF gives all 5000 letters, a CR LF and the notice. When nothing is waiting, no extra byte is written, so the usual output at a halt stays the same. A process that ends without reaching the halt callback loses a held notice, just as it already loses whatever is still in `line`.

Moving the log to another descriptor is the other such case. `log_port_to_fd` flushes the partial line to the old descriptor, and the rest of that line will go to the new one, so the held notices are released to the old descriptor in the same way and `line_begun` is reset. If the same descriptor is passed again, the line does continue there, so nothing is closed and the flag stays set. That case matters because the flush in `log_port_to_fd` can itself leave a partial line on `fd`, even one far below the limit.

The captured text has no such problem. It is a string, so the notice can be inserted after the last newline, ahead of the open line, however long that line is. I keep that rule and move it next to the descriptor's rule in one `add_note` member, so both placements can be read together. With a long line the two outputs then differ in order: the notice comes before the line in the capture and after it on `fd`. The boot test uses capture and descriptor together, and its text checks read the capture, whose content does not change.

A test should pass a pipe to `log_port_to_fd`, send a line over the limit, trigger a lag notice before the newline, and check that the device's line arrives whole with the notice directly after it. Two further cases should end the long line with a halt and with a change of descriptor. A short open line should still come after the notice. Provoking the lag probably needs real time and a gap of at least 100 ms, so that setup still has to be worked out.

@@ -37,11 +37,43 @@
     int fd = -1;
     bool capture = false;
     std::string captured;
-    std::string line;  // not yet written to fd
-
+    std::string line;         // not yet written to fd
+    bool line_begun = false;  // fd already carries the start of the device's open line
+    std::string held_notes;   // the simulator's own lines for fd, until that line ends
+
+    // Writes out what is held of the device's line and, once the line has ended, the notes that
+    // waited for its end.
     void flush_line() {
-        if (fd >= 0 && !line.empty()) write_all(fd, line);
+        if (line.empty()) return;
+        if (fd >= 0) write_all(fd, line);
+        line_begun = line.back() != '\n';
         line.clear();
+        if (line_begun || held_notes.empty()) return;
+        write_all(fd, held_notes);
+        held_notes.clear();
+    }
+
+    // No more of the device's line comes to fd (a halt, a move to another fd): the notes that waited
+    // for its end follow now, on lines of their own.
+    void close_line() {
+        if (!held_notes.empty()) write_all(fd, "\r\n" + held_notes);
+        held_notes.clear();
+        line_begun = false;
+    }
+
+    // Puts a line of the simulator's own between the device's lines: before the open one, or on fd
+    // after its end when fd already carries its start.
+    void add_note(const std::string& note) {
+        if (capture) {
+            const size_t last_end = captured.find_last_of('\n');
+            captured.insert(last_end == std::string::npos ? 0 : last_end + 1, note);
+        }
+        if (fd < 0) return;
+        if (line_begun) {
+            held_notes += note;
+        } else {
+            write_all(fd, note);
+        }
     }
 };
 
@@ -52,6 +84,7 @@
     if (log_port.capture) log_port.captured.push_back(static_cast<char>(byte));
     if (log_port.fd < 0) return;
     log_port.line.push_back(static_cast<char>(byte));
+    // A line that reaches the limit goes out in pieces; notes then wait for its end.
     if (byte == '\n' || log_port.line.size() >= kLogLineLimit) log_port.flush_line();
 }
 
@@ -107,7 +140,8 @@
 const VexaChipUartPeer kLinkPeer{link_receive, link_transmit};
 
 // The simulator's own line about a core that fell behind the host's clock: between the log's lines,
-// never inside the one the device is writing.
+// never inside the one the device is writing, so it may reach the log's descriptor only after that
+// line's end.
 void note_lag(void*, const VexaSimLag* lag) {
     const auto ms = [](uint64_t us) { return std::to_string(us / 1000); };
     const std::string text = "the simulation fell behind the host's clock: the core did not run for " +
@@ -117,17 +151,14 @@
                              " ms left out in all since the last such line)";
     const std::string line = sim_log_line(text);
     std::lock_guard<std::mutex> guard(log_port.lock);
-    if (log_port.capture) {
-        const size_t open_line = log_port.captured.find_last_of('\n');
-        log_port.captured.insert(open_line == std::string::npos ? 0 : open_line + 1, line);
-    }
-    if (log_port.fd >= 0) write_all(log_port.fd, line);
+    log_port.add_note(line);
 }
 
 void flush_at_halt(void*) {
     vexa_chip_uart_flush(VexaChipUartUlp);
     std::lock_guard<std::mutex> guard(log_port.lock);
     log_port.flush_line();
+    log_port.close_line();
 }
 
 // A core that spun past the watchdog's time: what the port still held, then a report where the
@@ -168,6 +199,7 @@
 void log_port_to_fd(int fd) {
     std::lock_guard<std::mutex> guard(log_port.lock);
     log_port.flush_line();
+    if (fd != log_port.fd) log_port.close_line();
     log_port.fd = fd;
 }
 
